The bad-file tests spell out what a refusal by `velacli cat` looks like twice, and the two copies differ: the directory case accepts a peak memory of zero, which means nothing was measured. State the expectations once and hold damaged files and the directory to the same ones, so they cannot drift apart.

Both the loop over the damaged files and the directory case run `velacli cat` through `RunCliMeasured`. They then check exit status 1, the output `velacli: cat: <path>: <message>` and a peak below `MaxPeakKiB`. The loop also expects `PeakKiB` to be greater than 0, but the directory case does not. That check matters because `RunCliMeasured` leaves `PeakKiB` at 0 when the peak file cannot be opened or parsed, and 0 passes any upper bound. The memory check on the directory can therefore succeed without a measurement.

I could add the missing `EXPECT_GT` to the directory case, but the same expectations would still live in two places and could diverge again. Adding `BadDir` to the table of cases does not fit well either, because the table would then repeat the directory with `--raw`, which the present test does not do. I prefer a small function, `ExpectRefused`, which takes the path, the message and optional extra arguments. It builds the command, runs it and makes all four checks. The loop passes its `options`, while the directory case relies on the empty default.

For a file in the loop with `--raw`, the command is `cat`, `BadDir + file`, `--raw` both before and after, and the expected text is the same. For the directory, the command stays `cat` with `BadDir`, and the message is still `这是一个目录, 不是文件`. The difference appears if the measured peak is 0. Today the directory case passes, since 0 is below 196608 KiB, whereas with the shared function it fails on `EXPECT_GT`. A real run of velacli has a positive resident size, so the stricter check should hold for the program as it stands.

A failed expectation now points at a line inside `ExpectRefused` instead of the calling test. In the loop, the existing `SCOPED_TRACE` still names the file and the option, so I keep it there. The directory case makes a single call, so the test name is enough to identify it. The checks on piped input deal with a successful read, not a refusal, and stay as they are.

@@ -14,6 +14,18 @@
 // Far below what the files could make a careless reader take (hundreds of MiB to GiB), well above
 // what velacli needs with the sanitizers' own overhead.
 constexpr long MaxPeakKiB = 192 * 1024;
+
+// Runs `velacli cat` on the path and expects the message, exit status 1 and a measured, bounded peak.
+void ExpectRefused(const std::string& path, const std::string& message, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> command{"cat", path};
+    command.insert(command.end(), options.begin(), options.end());
+    const TMeasuredCliResult result = RunCliMeasured(command);
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(result.Output, "velacli: cat: " + path + ": " + message + "\n");
+    EXPECT_GT(result.PeakKiB, 0);
+    EXPECT_LT(result.PeakKiB, MaxPeakKiB);
+}
 
 TEST(XlsBadFiles, EachIsRefusedWithItsMessageInBoundedMemory)
 {
@@ -33,23 +45,14 @@
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"--raw"}}) {
         for (const auto& [file, message] : cases) {
             SCOPED_TRACE(std::string(file) + (options.empty() ? "" : " --raw"));
-            std::vector<std::string> command{"cat", BadDir + file};
-            command.insert(command.end(), options.begin(), options.end());
-            const TMeasuredCliResult result = RunCliMeasured(command);
-            EXPECT_EQ(result.Status, 1);
-            EXPECT_EQ(result.Output, "velacli: cat: " + BadDir + file + ": " + message + "\n");
-            EXPECT_GT(result.PeakKiB, 0);
-            EXPECT_LT(result.PeakKiB, MaxPeakKiB);
+            ExpectRefused(BadDir + file, message, options);
         }
     }
 }
 
 TEST(XlsBadFiles, DirectoriesAndStreamsAreToldApart)
 {
-    const TMeasuredCliResult directory = RunCliMeasured({"cat", BadDir});
-    EXPECT_EQ(directory.Status, 1);
-    EXPECT_EQ(directory.Output, "velacli: cat: " + BadDir + ": 这是一个目录, 不是文件\n");
-    EXPECT_LT(directory.PeakKiB, MaxPeakKiB);
+    ExpectRefused(BadDir, "这是一个目录, 不是文件");
     // A pipe cannot seek: it is read as a stream.
     const TCliResult piped = RunCli("cat /dev/stdin < '" + std::string(VELA_FIXTURES_DIR) + "/xls/panes.xls'");
     EXPECT_EQ(piped.Status, 0) << piped.Output;
